The parse benchmark gives one overall time for the large input, and for the small input it gives the model binding and an undivided "the rest". When "parse" misses half the baseline's rate, the figures do not say whether the time goes into reading and matching segments or into producing the JSON. We want the large and the small parse both divided along that line. For the large input, each part should stand beside the matching part of the memchr baseline from the same run. The existing benchmarks and their figures must stay comparable with earlier runs.

The program answers one question well, namely how the rate of "parse" in mode 1 compares with the memchr baseline, and it leaves the next question open. If the ratio falls short of the target, I want to know which half of the work to look at. BM_Parse calls the exported function and sees only its total time, so nothing in the report separates matching a segment to a model term from writing the JSON for it.

The small parse is only slightly better off. The last lines of main subtract BM_SmallModelBinding from BM_SmallParse and print the difference as "the rest". That difference mixes at least two kinds of work: reading the few segments against the bound model, and building and delivering the JSON. A change that speeds up one and slows down the other would leave the printed number where it is.

The library already has the means to separate the two. X12Reader takes an OperationMode, and its Json flag decides whether a document is written. ModelWalker already runs such a reader with OperationMode::Default to check its generated sets. Running the same reader over the benchmark's own inputs gives the time of a parse without JSON, and subtracting that time from the full parse leaves the JSON and whatever else the exported function does. This is the same method as the present subtraction of the model binding.

I considered putting timers inside the library. They would give finer parts, but they would run once per segment and disturb the rate this benchmark exists to measure, and they would need changes outside the benchmark. Subtraction between separately timed benchmarks is coarser, yet it leaves the measured code alone. Its weakness is that noise lands in the difference, so I treat the parts as a guide to where the time goes and attach no target to them.

The reader needs a model source. "parse" gets its model through the map given to set_map, and that client sits behind the C interface. I therefore write a small IModelClient that returns the setup's modelJson whatever it is asked for, which is also how ModelWalker's own client behaves. GetFormat returns a std::string by value, so each reader that asks gets a copy of the model text. The real client probably pays something similar, but I have not checked that, and for a large model the copy is a small bias in the small reading figure.

The binding needs care in both inputs. ParseSet asks the client only the first time a message key occurs, so the large input should bind its model once, and that cost disappears among tens of megabytes. In the small input the binding is a large share of the time, and BM_SmallRead includes it. The report therefore has to print the small reading as smallRead minus binding, and the remainder as small minus smallRead. Printing smallRead directly beside the binding would count the binding twice.

A reading time alone says little about how good it is, so the baseline should be divided in the same way. CutOnly makes the cuts NaiveJson makes: it skips carriage returns and line feeds, finds '~' with memchr, then finds each '*' before it, and counts the elements. BM_BaselineSplit minus BM_BaselineCut is then the price of the naive JSON, including the fresh string each iteration reserves. For the trailer "GE*1*1~\nIEA*1*000000001~\n", CutOnly returns 6, three elements for each of the two segments.

The two loops look alike, and a shared template with a callback would remove the repetition. I prefer to leave NaiveJson exactly as it is. The target is stated against its rate, and restructuring it could change how the compiler treats the loop and so move the baseline. About twenty repeated lines in a benchmark are cheaper than a baseline that can no longer be compared with earlier runs.

A concrete case shows the gain for the large input. Suppose it has 33.6 million bytes, BM_Parse takes 100 ms and BM_BaselineSplit 50 ms. At present that shows only that parse runs at half the baseline's rate. If BM_Read takes 60 ms and BM_BaselineCut 20 ms, the report also says "large parse: 100 ms = reading 60 ms (60%) + JSON and the rest 40 ms". Reading then runs at 560 MB/s against 1680 MB/s, a ratio of 0.33. The JSON side takes 40 ms against 30 ms, a ratio of 0.75. With those numbers, reading is clearly the place to start.

The small input works the same way. With 5000 us for the parse and 3000 us for the binding, the present line reads "small parse: 5000 us = model binding 3000 us + the rest 2000 us". With a BM_SmallRead of 4200 us it becomes "small parse: 5000 us = model binding 3000 us + reading 1200 us + JSON and the rest 800 us". The 2000 us are the same 2000 us, now attributed to two parts.

People run benchmarks with a filter, and then some times are missing. The time lambda turns a missing result into 0.0, and the present code prints a line only when its inputs are positive. I keep that rule for each new line separately. For the small parse I also keep the two-part line as a fallback, so a filter that selects only BM_SmallParse and BM_SmallModelBinding still gets its answer. The comparison of the JSON parts also requires both differences to be positive, because a noisy run could otherwise print a meaningless ratio.

A reader that fails early would look very fast, so failure must not pass as a result. X12Reader::Read returns false both at the end of the input and after a recorded failure, which means the loop ending proves nothing. ReadWithoutJson therefore returns whether Errors() is empty, and the benchmarks call SkipWithError when it is not. They break out of the loop at that point, since there is no sense in repeating a failed read. RatioReporter leaves out runs with an error, so the lines that depend on that time are simply not printed.

The ratios should all point the same way. The overall ratio compares rates, so a larger value is better for parse. I give the reading and the JSON ratios the same direction, with the baseline's time divided by ours. The new lines name no target, because the half-rate goal applies to the whole parse and nothing so far justifies a goal for either part.

There is no unit test to add for a benchmark program, but a run can be checked by hand. The parts printed for each parse should add up to its total apart from rounding, and neither read benchmark should be reported as skipped, with the shared model or with the generated one. It is also worth filtering to the two old small benchmarks and confirming that the old line still appears. The opening comment describes the small parse as divided into the binding and the rest, so it has to describe the new parts too.

@@ -2,8 +2,11 @@
 // in MB/s of input, beside a baseline measured in the same run: a memchr
 // split of the same bytes into segments and elements that writes a naive
 // JSON array of them. Target: "parse" reaches half the baseline's rate.
-// Also the time of one small "parse" (a few KB) whose model is large, split
-// into the model binding and the rest.
+// Also where the time goes. The large "parse" is split into the reading of
+// the segments (a reader without JSON output) and the JSON with the rest,
+// each beside its part of the baseline: the memchr split alone and the
+// naive JSON. The time of one small "parse" (a few KB) whose model is large
+// is split into the model binding, the reading and the JSON with the rest.
 //
 // The model is the realistic 837 model when the shared models folder is
 // there (X12_MODELS_DIR overrides where it is looked for), else a generated
@@ -18,13 +21,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "claim_model.h"
 #include "model/fset_context.h"
+#include "model/model_client.h"
 #include "model_walker.h"
 #include "ratio_reporter.h"
+#include "translation/x12_reader.h"
 #include "x12.h"
 
 namespace {
@@ -55,6 +62,29 @@
   std::int32_t json = 0;
   return parse(reinterpret_cast<const std::uint8_t*>(input.data()), static_cast<std::int32_t>(input.size()), 1,
                nullptr, 0, output, capacity, total, &json);
+}
+
+// Gives a reader the setup's model, whatever it asks for.
+class SetupModelClient : public x12::IModelClient {
+ public:
+  explicit SetupModelClient(const std::string& json) : json_(json) {}
+  std::optional<std::string> GetFormat(const std::string&, const std::string&, const std::string&,
+                                       const std::string&, const std::string&) override {
+    return json_;
+  }
+
+ private:
+  const std::string& json_;  // must outlive the client
+};
+
+// Reads the input and matches its segments to the model, but writes no
+// JSON. False when the reader recorded an error: Read() ends the loop both
+// then and at the end of the input.
+bool ReadWithoutJson(const std::string& input, const std::string& modelJson) {
+  x12::X12Reader reader(input, std::make_shared<SetupModelClient>(modelJson), x12::OperationMode::Default);
+  while (reader.Read()) {
+  }
+  return reader.Errors().empty();
 }
 
 Setup& TheSetup() {
@@ -111,6 +141,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.large.size()));
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+// The part of the large parse that reads the segments and matches them.
+void BM_Read(benchmark::State& state) {
+  Setup& s = TheSetup();
+  for (auto _ : state) {
+    if (!ReadWithoutJson(s.large, s.modelJson)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.large.size()));
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
 // Segments at '~', elements at '*', each written as a JSON string.
 void NaiveJson(const std::string& input, std::string& out) {
@@ -154,6 +197,39 @@
 }
 BENCHMARK(BM_BaselineSplit)->Unit(benchmark::kMillisecond);
 
+// The cuts of NaiveJson with nothing written; gives the number of elements.
+// Kept apart from NaiveJson, whose rate the target is stated against.
+std::size_t CutOnly(const std::string& input) {
+  std::size_t elements = 0;
+  const char* p = input.data();
+  const char* const end = p + input.size();
+  while (p < end) {
+    while (p < end && (*p == '\r' || *p == '\n')) ++p;
+    if (p == end) break;
+    const char* stop = static_cast<const char*>(std::memchr(p, '~', static_cast<std::size_t>(end - p)));
+    if (!stop) stop = end;
+    for (;;) {
+      const char* cut = static_cast<const char*>(std::memchr(p, '*', static_cast<std::size_t>(stop - p)));
+      ++elements;
+      if (!cut) break;
+      p = cut + 1;
+    }
+    p = stop + 1;
+  }
+  return elements;
+}
+
+// The part of the baseline that finds the segments and elements.
+void BM_BaselineCut(benchmark::State& state) {
+  Setup& s = TheSetup();
+  for (auto _ : state) {
+    std::size_t elements = CutOnly(s.large);
+    benchmark::DoNotOptimize(elements);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.large.size()));
+}
+BENCHMARK(BM_BaselineCut)->Unit(benchmark::kMillisecond);
+
 void BM_SmallParse(benchmark::State& state) {
   Setup& s = TheSetup();
   std::vector<std::uint8_t> output(1u << 20);
@@ -165,6 +241,19 @@
   }
 }
 BENCHMARK(BM_SmallParse)->Unit(benchmark::kMicrosecond);
+
+// A small parse without the JSON. The model binding is part of it, since
+// each reader binds the model anew.
+void BM_SmallRead(benchmark::State& state) {
+  Setup& s = TheSetup();
+  for (auto _ : state) {
+    if (!ReadWithoutJson(s.small, s.modelJson)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SmallRead)->Unit(benchmark::kMicrosecond);
 
 // The part of a small parse that binds the message model.
 void BM_SmallModelBinding(benchmark::State& state) {
@@ -199,8 +288,27 @@
                 mb / parseSeconds, mb / baselineSeconds, ratio);
     std::printf("translation JSON: %.2f bytes per input byte\n", static_cast<double>(s.output.size()) / s.large.size());
   }
+  // Ratios compare rates, as above: the larger, the better for "parse".
+  const double readSeconds = time("BM_Read"), cutSeconds = time("BM_BaselineCut");
+  if (parseSeconds > 0 && readSeconds > 0)
+    std::printf("large parse: %.0f ms = reading %.0f ms (%.0f%%) + JSON and the rest %.0f ms\n", parseSeconds * 1e3,
+                readSeconds * 1e3, 100 * readSeconds / parseSeconds, (parseSeconds - readSeconds) * 1e3);
+  if (readSeconds > 0 && cutSeconds > 0) {
+    const double mb = static_cast<double>(s.large.size()) / 1e6;
+    std::printf("reading: %.0f MB/s; memchr split alone: %.0f MB/s; ratio %.2f\n", mb / readSeconds, mb / cutSeconds,
+                cutSeconds / readSeconds);
+    // Differences of separate measurements: noise can turn them negative.
+    const double jsonSeconds = parseSeconds - readSeconds, naiveSeconds = baselineSeconds - cutSeconds;
+    if (jsonSeconds > 0 && naiveSeconds > 0)
+      std::printf("JSON and the rest: %.0f ms; naive JSON: %.0f ms; ratio %.2f\n", jsonSeconds * 1e3,
+                  naiveSeconds * 1e3, naiveSeconds / jsonSeconds);
+  }
   const double small = time("BM_SmallParse"), binding = time("BM_SmallModelBinding");
-  if (small > 0 && binding > 0)
+  const double smallRead = time("BM_SmallRead");  // the binding included
+  if (small > 0 && binding > 0 && smallRead > 0)
+    std::printf("small parse: %.0f us = model binding %.0f us + reading %.0f us + JSON and the rest %.0f us\n",
+                small * 1e6, binding * 1e6, (smallRead - binding) * 1e6, (small - smallRead) * 1e6);
+  else if (small > 0 && binding > 0)
     std::printf("small parse: %.0f us = model binding %.0f us + the rest %.0f us\n", small * 1e6, binding * 1e6,
                 (small - binding) * 1e6);
   return 0;
